The progress bar answers each report with the next step it wants to hear of, and a search may skip the steps in between. The tests that drive the bar report by report ignore that answer, so a wrong one could cost drawings or needless reports unnoticed. Please check the answer, for narrow, empty and negative bar widths too, and check that reporting just the steps asked for draws the right bar. Also cover a report that goes back or has another total, a second search on the same bar, and a window resized after the first report.

The bar has two jobs when it receives a report. It decides whether to draw, and it returns the lowest `done` whose black part ends at another pixel. `ProgressSink` passes that value back to the computation, which may then run the steps in between without reporting them. A wrong answer therefore matters as much as a wrong drawing.

The table-driven test checks only the first job. It calls `bar(done, c.total)` for each step from 1 to `c.total - 1`, drops the returned value, and compares `drawnAt` with `expectedAt`. Because the loop never skips a step, the answer has no influence on what the test sees.

Take a client width of 30 and a total of 100. The bar is 10 pixels wide, so the black part ends at `10 * done / 100`. After step 1 it ends at 0, and the right answer is 10. Suppose the bar drew correctly but answered 20. The present loop would still report step 10, the drawing would appear, and the test would pass. A search that trusted the answer would go from step 1 to step 20 and never show pixel 1.

The opposite fault is just as quiet. If the bar always answered `done + 1`, each drawing would still be right, but a search would stop at each step to report it. With the new checks, the value recorded after step 1 must be 10, so both an answer of 20 and an answer of 2 fail.

The long search passes the bar to `FindRoute`, so it probably does depend on the answers. It covers one positive width, though, and it checks the number of black ends, the first and the last. A late answer would probably show up there as a missing end, but an early one would not, and neither would a fault limited to zero or negative widths.

I compute the expected answer by brute force: start from `done`, try each following step, and stop at the first whose black part ends elsewhere, or at the total. A closed formula would need a rounded division and separate treatment of zero and negative widths. The bar probably has to solve exactly that, and repeating it in the test could repeat the same mistake. The search over steps is slower, but the totals go no higher than 32767, so the cost is small.

The answer needs care at the end of a search. When no step before the total moves the bar, the sink's contract allows `total` or anything above it. I therefore clamp the answer to the total with `std::min` before comparing. With a client width of 20 the bar has no pixels, and after step 1 of 50 the clamped value must be 50, whichever large number the bar returns.

Besides the brute-force comparison I want a small table with values worked out by hand, because a shared helper could itself be wrong. For a client width of 7 the bar's width is -13. At step 76 of 1000, `-988 / 1000` truncates to 0, and at step 77, `-1001 / 1000` gives -1, so the answer after step 1 is 77. For a client width of 31 and 7 steps, the black part goes from 1 straight to 3, so the answer after step 1 is 2 although pixel 2 is skipped.

A second test follows the answers as a search would. It reports step 1, then whatever the bar asks for, until the total is reached. The reported steps must be exactly those that move the black part, and each of them must be drawn. For 30 pixels and 100 steps that means the steps 1, 10, 20 and so on up to 90: ten reports, ten drawings. The loop asserts that each answer is above the current step, since otherwise a faulty bar would hang the test instead of failing it.

The class also promises that a report out of ascending order, or of another total, is drawn. I choose inputs where the pixel does not change, because otherwise an ordinary move of the bar would explain the drawing. In the 10 pixel bar, 55 of 100 and then 52 of 100 both end at 5, and so does 110 of 200, yet all three must be drawn. Step 57 of 100 after step 52 is an ordinary ascending report at the same pixel, so it must not be drawn. I keep the backward step below the one drawn last. A step that is merely below an undrawn report is a less clear case, and I leave it out.

That rule has a practical use: one bar can serve two searches. With four nodes each search has a total of 6 and reports steps 1 to 5, so the second search begins at step 1 after the bar has drawn step 5. The test expects the same five drawings twice, from a single device context that is still unreleased while the bar exists.

The client rectangle is documented as taken at the first report. I pin both sides of that moment. Changing the rectangle after the bar is constructed but before it hears a report must take effect. Changing it between reports must not, so steps 1 and 2 of 6 are both drawn for the 300 by 200 area even though the window has since become 120 by 50. For a search that reports nothing, I add that no context is released, to go with the existing check that none is taken.

The small search builds its expected drawings with a loop over `Bar(280 * k / 6, 300, 200)`. Several of the new tests need the same thing for other steps and sizes, so I move it into a helper that takes a list of steps. The expectation stays the same: for k from 1 to 5 the width is still 280 and the total is still 6. The long search uses the helper too. Its count, first and last checks stay, and the full sequence of drawings is compared beside them, which also pins the grey part and the order.

No program code has to change. These checks state what the class comments already promise, and the drawing comparisons that exist today remain. What still has to be confirmed is how the implementation stores its last drawn step, because I rely on the documented behaviour for backward reports. If one of those checks fails, the bar and its description disagree, and that is worth knowing.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The progress bar of the route planner window: its drawing, and when a search draws it.
-// Sections: fixtures; DrawProgress; the bar during a search.
+// Sections: fixtures; DrawProgress; the bar report by report; the bar during a search.
 
 #include "ui/progress_bar.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -92,6 +93,41 @@
   std::vector<int> ends;
   for (size_t i = 2; i < calls.size(); i += 5) ends.push_back(calls[i].right);
   return ends;
+}
+
+// Where the black part ends after `done` of `total` steps in a client area `clientWidth` wide.
+int BlackEnd(int clientWidth, int32_t done, int32_t total) {
+  return (clientWidth - 20) * done / total;
+}
+
+// The first step after `done` whose black part ends at another pixel, found by trying each one;
+// `total` when no step before it does.
+int32_t NextStep(int clientWidth, int32_t done, int32_t total) {
+  const int x = BlackEnd(clientWidth, done, total);
+  int32_t next = done + 1;
+  while (next < total && BlackEnd(clientWidth, next, total) == x) ++next;
+  return next;
+}
+
+// The steps below `total` that move the black part, the first step included.
+std::vector<int32_t> MovingSteps(int clientWidth, int32_t total) {
+  std::vector<int32_t> steps;
+  for (int32_t done = 1; done < total; done = NextStep(clientWidth, done, total)) {
+    steps.push_back(done);
+  }
+  return steps;
+}
+
+// The drawings of the bar for `steps` of `total`, one after another.
+std::vector<DrawCall> Bars(const std::vector<int32_t>& steps, int32_t total, int clientWidth,
+                           int clientHeight) {
+  std::vector<DrawCall> calls;
+  for (const int32_t done : steps) {
+    const std::vector<DrawCall> bar =
+        Bar(BlackEnd(clientWidth, done, total), clientWidth, clientHeight);
+    calls.insert(calls.end(), bar.begin(), bar.end());
+  }
+  return calls;
 }
 
 // A network of `count` nodes without links.
@@ -128,6 +164,75 @@
   }
 }
 
+// --- The bar report by report --------------------------------------------------------------
+
+TEST(ProgressBar, AnswersWithTheNextStepThatMovesTheBlackPart) {
+  struct {
+    int clientWidth;
+    int32_t done, total, next;
+  } cases[] = {
+      {30, 1, 100, 10},    // a bar of 10 pixels: ten steps to a pixel
+      {30, 10, 100, 20},   // a step that has just reached its pixel
+      {30, 19, 100, 20},   // the last step at that pixel
+      {30, 90, 100, 100},  // no step before the total moves it again
+      {31, 1, 7, 2},       // from 1 to 3, skipping a pixel
+      {20, 1, 50, 50},     // a bar of no pixels never moves
+      {0, 1, 9, 2},        // a negative width: from -2 to -4
+      {7, 1, 1000, 77},    // truncated towards zero: 0 up to step 76, then -1
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.done << "/" << c.total << " in " << c.clientWidth);
+    WindowFixture fixture(c.clientWidth, 40);
+    ProgressBar bar(fixture.window);
+    // Any answer from the total on means that no further report is wanted.
+    EXPECT_EQ(std::min(bar(c.done, c.total), c.total), c.next);
+  }
+}
+
+TEST(ProgressBar, DrawsEveryReportWhenOnlyTheStepsAskedForAreReported) {
+  struct {
+    int clientWidth;
+    int32_t total;
+  } cases[] = {{30, 100}, {31, 7}, {20, 50}, {0, 9}, {7, 1000}, {1300, 32767}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.total << " steps in " << c.clientWidth << " pixels");
+    WindowFixture fixture(c.clientWidth, 40);
+    ProgressBar bar(fixture.window);
+    std::vector<int32_t> reported;
+    for (int32_t done = 1; done < c.total;) {
+      reported.push_back(done);
+      const int32_t next = bar(done, c.total);
+      ASSERT_GT(next, done) << "the bar asks for a step already made";
+      done = next;
+    }
+    EXPECT_EQ(reported, MovingSteps(c.clientWidth, c.total));
+    EXPECT_EQ(fixture.Calls(), Bars(reported, c.total, c.clientWidth, 40));
+  }
+}
+
+TEST(ProgressBar, DrawsAReportThatGoesBackOrHasAnotherTotal) {
+  WindowFixture fixture(30, 40);
+  ProgressBar bar(fixture.window);
+  EXPECT_EQ(bar(55, 100), 60);
+  EXPECT_EQ(bar(52, 100), 60);    // back, at the same pixel: drawn
+  EXPECT_EQ(bar(57, 100), 60);    // onwards at the same pixel: not drawn
+  EXPECT_EQ(bar(110, 200), 120);  // another total, at the same pixel: drawn
+  EXPECT_EQ(bar(10, 100), 20);
+  EXPECT_EQ(BlackEnds(fixture.Calls()), (std::vector<int>{5, 5, 5, 1}));
+}
+
+TEST(ProgressBar, KeepsTheClientAreaOfItsFirstReport) {
+  WindowFixture fixture(30, 40);
+  {
+    ProgressBar bar(fixture.window);
+    fixture.backend.SetClientRect(Rect{0, 0, 300, 200});
+    bar(1, 6);
+    fixture.backend.SetClientRect(Rect{0, 0, 120, 50});
+    bar(2, 6);
+  }
+  EXPECT_EQ(fixture.Calls(), Bars({1, 2}, 6, 300, 200));
+}
+
 // --- The bar during a search ---------------------------------------------------------------
 
 TEST(ProgressBar, DrawsOncePerIterationOfASmallSearch) {
@@ -145,12 +250,23 @@
   EXPECT_EQ(fixture.backend.contextsTaken(), 1);
   EXPECT_EQ(fixture.backend.contextsReleased(), 1);
 
-  std::vector<DrawCall> expected;
-  for (int k = 1; k <= 5; ++k) {
-    const std::vector<DrawCall> bar = Bar(280 * k / 6, 300, 200);
-    expected.insert(expected.end(), bar.begin(), bar.end());
-  }
-  EXPECT_EQ(fixture.Calls(), expected);
+  EXPECT_EQ(fixture.Calls(), Bars({1, 2, 3, 4, 5}, 6, 300, 200));
+}
+
+TEST(ProgressBar, ASecondSearchStartsTheSameBarOver) {
+  WindowFixture fixture(300, 200);
+  Network network = Unlinked(4);
+  std::vector<int16_t> route;
+  int16_t routeLength = 0;
+  {
+    ProgressBar bar(fixture.window);
+    FindRoute(network, 0, 1, route, routeLength, bar);
+    FindRoute(network, 1, 0, route, routeLength, bar);
+    EXPECT_EQ(fixture.backend.contextsReleased(), 0);
+  }
+  EXPECT_EQ(fixture.backend.contextsTaken(), 1);
+  EXPECT_EQ(fixture.backend.contextsReleased(), 1);
+  EXPECT_EQ(fixture.Calls(), Bars({1, 2, 3, 4, 5, 1, 2, 3, 4, 5}, 6, 300, 200));
 }
 
 TEST(ProgressBar, DrawsExactlyTheReportsWhoseBlackPartEndsAtANewPixel) {
@@ -172,12 +288,14 @@
     WindowFixture fixture(c.clientWidth, 40);
     std::vector<int32_t> drawnAt, expectedAt;  // the reports that drew
     std::vector<int> expectedEnds;
+    std::vector<int32_t> asked, expectedAsked;  // the answer to each report, at most the total
     {
       ProgressBar bar(fixture.window);
       const int32_t width = c.clientWidth - 20;
       for (int32_t done = 1; done < c.total; ++done) {
         const size_t before = fixture.backend.drawCalls().size();
-        bar(done, c.total);
+        asked.push_back(std::min(bar(done, c.total), c.total));
+        expectedAsked.push_back(NextStep(c.clientWidth, done, c.total));
         if (fixture.backend.drawCalls().size() != before) drawnAt.push_back(done);
         const int x = width * done / c.total;
         if (expectedEnds.empty() || expectedEnds.back() != x) {
@@ -187,6 +305,7 @@
       }
     }
     EXPECT_EQ(drawnAt, expectedAt);
+    EXPECT_EQ(asked, expectedAsked);
     EXPECT_EQ(BlackEnds(fixture.Calls()), expectedEnds);
     EXPECT_EQ(fixture.backend.drawCalls().size(), 5 * expectedEnds.size());
     EXPECT_EQ(fixture.backend.contextsReleased(), 1);
@@ -207,6 +326,7 @@
   ASSERT_EQ(ends.size(), 280u);
   EXPECT_EQ(ends.front(), 0);
   EXPECT_EQ(ends.back(), 279);
+  EXPECT_EQ(fixture.Calls(), Bars(MovingSteps(300, 2002), 2002, 300, 200));
 }
 
 TEST(ProgressBar, NoSearchTakesNoDeviceContext) {
@@ -219,6 +339,7 @@
     FindRoute(network, 3, 0, route, routeLength, bar);
   }
   EXPECT_EQ(fixture.backend.contextsTaken(), 0);
+  EXPECT_EQ(fixture.backend.contextsReleased(), 0);
   EXPECT_TRUE(fixture.backend.drawCalls().empty());
 }
 
